The checks on decimal numbers in CT replies repeat the same read at position 7 in each line. Those that expect a value also dereference the result without first checking that there is one, so a parser regression would be undefined behaviour instead of a clear failure. Make these checks state just the reply and its expected reading, with failures that name the reply. Keep all the present cases.

The `LeadingDecimalNumberUpToTheBracket` test makes ten checks on CT replies, and all ten call `ReadFloatAt` with the literal position 7. Seven of them expect a number and wrap the call as `EXPECT_FLOAT_EQ(*ReadFloatAt(...), value)`. The other three expect no reading and wrap it as `EXPECT_FALSE(ReadFloatAt(...).has_value())`. The only things that differ between the cases are the reply and the expected result, yet each line spells out the call, the position and the way the optional is unpacked.

The repetition also hides a weakness. `ReadFloatAt` returns a `std::optional<float>`, and the seven value checks dereference it without asking whether it holds anything. If the parser stopped accepting ".5", for example, the check on "[F1 CT .5]" would dereference an empty optional, which is undefined behaviour. The test might then report a meaningless number, or even pass by accident, when it should say that no number was read.

I want one helper, `ExpectArgumentFloat`, that takes the reply and a `std::optional<float>` with the expected reading. An optional suits the expectation because it is the type that `ReadFloatAt` returns, so `std::nullopt` can state the "no reading" cases and one helper serves all ten checks. A table of cases with a loop would also remove the repetition, but the explanatory comments sit between individual checks, and separate calls keep each comment beside the case it explains. I keep the position as the literal 7 inside the helper, so the checks still read from exactly the position they use today and do not start to depend on a constant from the header under test.

The helper first asserts that the actual and the expected reading agree on whether there is a value, and compares the numbers only when one is expected. For "[F1 CT 24.87]" the present line dereferences the result and compares it with 24.87f; the helper finds a value on both sides and makes the same `EXPECT_FLOAT_EQ` comparison. For "[F1 CT NA]" the present line expects `has_value()` to be false; the helper is given `std::nullopt`, finds both sides empty and compares nothing further. If "[F1 CT .5]" ever gave an empty result, the assertion would fail before the dereference. A failed `ASSERT_EQ` returns only from the helper, so the remaining cases in the test still run.

One cost is that a failure is now reported at a line inside the helper instead of at the case itself. Both checks therefore stream the reply into their message, which identifies the case because the ten replies are all different. The check on "[F1 TT S 25.00]" reads from position 9, so it does not fit a helper for position 7 and stays as a direct call. The helper names `std::optional` and `std::string_view` itself, so I include their headers directly. No case or expected value changes, and the tolerance stays that of `EXPECT_FLOAT_EQ`.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vireo {
 namespace {
+
+// Checks the number read from position 7 of `reply`, where the argument starts. std::nullopt
+// expects no reading at all.
+void ExpectArgumentFloat(std::string_view reply, std::optional<float> expected) {
+  const std::optional<float> reading = ReadFloatAt(reply, 7);
+  ASSERT_EQ(reading.has_value(), expected.has_value()) << reply;
+  if (expected.has_value()) {
+    EXPECT_FLOAT_EQ(*reading, *expected) << reply;
+  }
+}
 
 TEST(ProtocolFields, FixedPositions) {
   // In this reply the address sits at characters 1 and 2, the code at 4 and 5, and the argument
@@ -38,20 +50,20 @@
 }
 
 TEST(ProtocolNumbers, LeadingDecimalNumberUpToTheBracket) {
-  EXPECT_FLOAT_EQ(*ReadFloatAt("[F1 CT 24.87]", 7), 24.87f);
-  EXPECT_FLOAT_EQ(*ReadFloatAt("[F1 CT -3.5xyz]", 7), -3.5f);
-  EXPECT_FLOAT_EQ(*ReadFloatAt("[F1 CT   +12]", 7), 12.0f);
-  EXPECT_FLOAT_EQ(*ReadFloatAt("[F1 CT 1e2]", 7), 100.0f);
+  ExpectArgumentFloat("[F1 CT 24.87]", 24.87f);
+  ExpectArgumentFloat("[F1 CT -3.5xyz]", -3.5f);
+  ExpectArgumentFloat("[F1 CT   +12]", 12.0f);
+  ExpectArgumentFloat("[F1 CT 1e2]", 100.0f);
   // "1e" reads as 1 because an exponent marker with no digits after it is not taken as part of the
   // number.
-  EXPECT_FLOAT_EQ(*ReadFloatAt("[F1 CT 1e]", 7), 1.0f);  // an exponent needs digits
-  EXPECT_FLOAT_EQ(*ReadFloatAt("[F1 CT .5]", 7), 0.5f);
+  ExpectArgumentFloat("[F1 CT 1e]", 1.0f);  // an exponent needs digits
+  ExpectArgumentFloat("[F1 CT .5]", 0.5f);
   // With no digit before or after the point, "NA", "-" and "." all give no reading at all.
-  EXPECT_FALSE(ReadFloatAt("[F1 CT NA]", 7).has_value());
-  EXPECT_FALSE(ReadFloatAt("[F1 CT -]", 7).has_value());
-  EXPECT_FALSE(ReadFloatAt("[F1 CT .]", 7).has_value());
+  ExpectArgumentFloat("[F1 CT NA]", std::nullopt);
+  ExpectArgumentFloat("[F1 CT -]", std::nullopt);
+  ExpectArgumentFloat("[F1 CT .]", std::nullopt);
   // The number ends at the "]": nothing after it is read.
-  EXPECT_FLOAT_EQ(*ReadFloatAt("[F1 CT 2]5", 7), 2.0f);
+  ExpectArgumentFloat("[F1 CT 2]5", 2.0f);
   // A TT reply repeating a set command is read from character 9.
   EXPECT_FLOAT_EQ(*ReadFloatAt("[F1 TT S 25.00]", 9), 25.0f);
 }
